In the criteria dialog, Default resets the settings of all fields at once. Someone who has set up several columns and only wants to start over on the one in front of them has to undo its colours, criterion and visibility by hand, or lose the work on the others. Please offer a reset for just the current field through a right-click on the Default button, with its text in English and Russian. The button should also get a tool tip in both languages that mentions this. A normal click on Default must keep resetting all fields.

Today btDefaultClick ignores its sender. If Settings is set, it walks the whole array, assigns a fresh TFieldSetting to each element, and then calls pcFieldsChange so that the panel shows the result. It has no narrower path, so a user who wants one column back at its defaults either resets the whole table or restores that column control by control. The dialog works on the caller's array directly, so a full reset cannot be taken back for single columns. The user can only cancel, and then the caller is expected to drop the other changes as well.

The natural unit for a smaller reset is the active page, because page index equals column index in this dialog. ActiveSetting already returns the setting of the active page, or null without one. The reset itself is therefore one assignment through that pointer, followed by the same reload that the full reset uses.

The harder question is where to offer it. A second push button would suit the ControlEntries table, but each entry there is bound to a public member of TfrmGridCrit, and the class declaration should stay as it is. A popup menu on btDefault needs no member: TControl has SetPopupMenu, the menu and its entry can be owned by the form, and the constructor only needs the entry long enough to connect its click. It also keeps both kinds of reset in one place.

I also consider putting the menu on pnControls, since that panel stands for the current field. The panel is mostly covered by group boxes, lists and an edit, and the edit probably has a context menu of its own. A right-click there would give different results depending on the exact spot. The button is a single, predictable target.

A right-click menu is easy to miss, so the button gets a hint that describes both actions. The hint contains no "|", because the framework splits hints at that character and I want the same text as tool tip and as application hint. SetShowHint(true) is set on the button itself, so the tool tip does not depend on the form's setting.

Both texts need Russian versions. The form's own caption entry is keyed by its class name, so I key the menu entry's caption and the button's hint by component name, miDefaultField and btDefault. That is probably what BuildControls does for the other controls, and it is worth checking in FormBuilder. The entries go in before SetNumOfLanguages(2), together with the other texts. The English strings are also set directly on the components, as the constructor does for the form's caption, so the first language is right even before any translation is applied. The new component names must not clash with existing ones, and pmDefault and miDefaultField follow the usual prefixes.

For the handler, a new method would again need a declaration in the class. Instead, the button and the menu entry share btDefaultClick, and the sender decides. If the sender is a TMenuItem, the handler resets the active setting. Any other sender, including null, takes the full reset, so code that calls btDefaultClick directly with the dialog or the button gets what it gets now. This relies on TMenuItem passing itself as sender when it is chosen, which is the convention for TNotifyEvent handlers, but a test should confirm it.

Take three settings whose DataValue texts are "5", "7" and "9", with the second tab active. Under the present lines, btDefaultClick replaces all three with TFieldSetting(), whoever the sender is. Under the new lines, choosing the menu entry replaces only the second one, so "5" and "9" stay along with their colours and flags, and the panel reloads from the reset second setting. Clicking the button on the same data still replaces all three.

The edge cases are small. Without Settings, or without an active page, ActiveSetting gives null, the menu branch assigns nothing, and pcFieldsChange is still called as it is today after a full reset. If the current field is hidden, the menu entry also resets its visibility flag, because the whole TFieldSetting is replaced. That matches what Default does for each field. The menu sits on btDefault, not on the panel's controls, so it stays reachable in that case too.

A test should fill several settings with values that are not defaults, activate a middle page, find miDefaultField through FindComponent, and call Click on it. It should then check that only that page's setting equals a default one and that edDataValue shows its value. A second check should call btDefault->Click() and expect every setting to be reset. A third should switch the language component to Russian and compare the entry's caption and the button's hint, which would also settle my assumption about how those entries are keyed. The comment at the top that describes Default needs to mention the menu as well.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the display settings of a table's fields, one TFieldSetting in
  * Settings per tab page of pcFields. A single panel of controls is moved onto whichever tab is
  * active and loaded from that tab's setting. Every change to a control writes straight back into
- * the active setting. Default resets all settings. OK closes only if every criterion value, once
+ * the active setting. Default resets all settings; the entry of its right-click menu resets only
+ * the active tab's setting. OK closes only if every criterion value, once
  * composed, fits the Windows-1251 code page, and then stores the composed texts. FormCreate must
  * fill both colour lists before the lists can show or return colours.
  */
@@ -19,6 +20,7 @@
 #include "controls/PageControl.h"
 #include "controls/Panel.h"
 #include "forms/Application.h"
+#include "menus/Menus.h"
 #include "mlLngLnk.h"
 #include "mlMessageDialog.h"
 #include "rtl/Codec1251.h"
@@ -62,6 +64,29 @@
 // A colour list shows its item whose name is the colour's; none when the colour has no name there.
 void SelectColor(TComboBox *list, TColor color) { list->SetItemIndex(list->Items()->IndexOf(ColorToString(color))); }
 
+// Gives the Default button a right-click menu, whose one entry resets the active tab's field, and a
+// hint that tells of it. Returns the entry, so that the form can connect its click.
+TMenuItem *AddFieldDefaultMenu(TForm *form, TmlLangLinked *lang, TButton *button)
+{
+    // The form owns both the menu and the entry, so the language component finds the entry by name.
+    auto *menu = new TPopupMenu(form);
+    menu->SetName(QStringLiteral("pmDefault"));
+    auto *item = new TMenuItem(form);
+    item->SetName(QStringLiteral("miDefaultField"));
+    item->SetCaption(QStringLiteral("&Default for this field only"));
+    menu->Items()->Add(item);
+    button->SetPopupMenu(menu);
+    AddLangEntry(lang, lang->Captions(), QStringLiteral("miDefaultField"),
+                 QStringLiteral("&Default for this field only"), QStringLiteral("&Сброс только для этого поля"));
+
+    button->SetHint(QStringLiteral("Resets all fields; right-click to reset only the current field"));
+    button->SetShowHint(true);
+    AddLangEntry(lang, lang->Hints(), QStringLiteral("btDefault"),
+                 QStringLiteral("Resets all fields; right-click to reset only the current field"),
+                 QStringLiteral("Сбрасывает все поля; щелкните правой кнопкой, чтобы сбросить только текущее"));
+    return item;
+}
+
 // Leaves directly, containers through their children.
 void EnableInside(TWinControl *holder, const TControl *except, bool enabled)
 {
@@ -105,6 +130,7 @@
     // The form's hint entry has empty texts in both languages.
     AddLangEntry(mlLangLinked1, mlLangLinked1->Hints(), QStringLiteral("TfrmGridCrit"), QString(), QString());
     BuildControls<F>(this, mlLangLinked1, ControlEntries);
+    TMenuItem *miDefaultField = AddFieldDefaultMenu(this, mlLangLinked1, btDefault);
     // Each language has its own help file: the English file for English, the Russian one for
     // Russian.
     AddLangEntry(mlLangLinked1, mlLangLinked1->OtherStrings(), QStringLiteral("TfrmGridCrit.HelpFile"),
@@ -147,7 +173,9 @@
     btCancel->SetModalResult(mrCancel);
     btCancel->SetCancel(true);
     btHelp->SetOnClick(MakeEvent<&F::btHelpClick>(this));
+    // The button and its menu entry share one handler, which tells them apart by the sender.
     btDefault->SetOnClick(MakeEvent<&F::btDefaultClick>(this));
+    miDefaultField->SetOnClick(MakeEvent<&F::btDefaultClick>(this));
 
     SetOnCreate(MakeEvent<&F::FormCreate>(this));
     EndLoading();
@@ -242,12 +270,17 @@
         setting->IsVisible = visible;
 }
 
-void TfrmGridCrit::btDefaultClick(TObject *)
-{
-    // Every field's setting is reset to its defaults, not only the active tab's.
-    if (Settings)
+void TfrmGridCrit::btDefaultClick(TObject *sender)
+{
+    if (dynamic_cast<TMenuItem *>(sender)) {
+        // The menu entry resets the active tab's field and leaves the other fields as they are.
+        if (TFieldSetting *setting = ActiveSetting())
+            *setting = TFieldSetting();
+    } else if (Settings) {
+        // From the button, every field's setting is reset to its defaults, not only the active tab's.
         for (TFieldSetting &setting : *Settings)
             setting = TFieldSetting();
+    }
     // Reloads the panel so it shows the active tab's defaults.
     pcFieldsChange(this);
 }
